Clock reads are drawn in rows of eight, and a rhythm often repeats from row to row. Today a click or drag on the circles switches only the reads it touches, so the same change to four rows takes four gestures. Holding Shift during a click or drag should switch the reads at the same place in every row in use, all to the value the gesture paints. The first read must stay untouched by a Shift gesture. While the gesture is held, the reads it reaches should be marked. Without Shift, clicking and dragging must work as now.

The clock-read circles are laid out in rows of eight, and `clockCircleIndexAtPoint` turns a point into one read index. A press takes the opposite of that read's state as `circlePaintValue`, stores the index in `lastCircle` and calls `applyClockCircleState` once. A drag stores the index and makes the call with that same value for each new circle that it finds under the pointer. This part of the gesture does not look at the modifier keys, so holding Shift changes nothing for the circles.

That is awkward as soon as more than one row is in use. With 32 reads, a musician who wants the fourth read of every row silent has to press indices 3, 11, 19 and 27 separately. A vertical drag could cover them, but it depends on the pointer staying in the column and on a mouse event landing in each circle. The grid already shows the repetition as columns, so the column is the natural unit for a wider gesture.

Shift is the right modifier here. The Offset Keyboard on the same panel already uses Shift while dragging to move every key of a mode together, so the meaning "this one and its companions" is familiar. Ctrl and the right button are the panel's popup click, so I keep away from them. A popup menu of ready-made patterns is another possibility, but it would change what a right press on a circle does today, and it needs care for a menu that is answered after the panel is rebound.

I put the column rule into a small file-local predicate, `isLinkedRead`: two reads belong together when their indices have the same remainder modulo eight. The drawing and the switching both ask this predicate, so the marked reads are the ones the gesture reaches. A second local function, `paintClockReads`, performs one step of the gesture. Without Shift it makes the single `applyClockCircleState` call that the handlers make now. Neither function needs more than the panel's public interface, so the class needs no new member.

Take 16 reads, all on, and a Shift press on index 3. Under the present lines `circlePaintValue` becomes false and only read 3 goes off. Under the new lines the value is still false, but reads 3 and 11 both go off. If the drag then enters index 4 with Shift held, today only read 4 follows, while the new code switches 4 and 12. If read 11 is already off before the press, it stays off, because the pressed read decides the value and the others do not flip individually.

The first read needs attention. A press on index 0 returns before the gesture starts, since that read always plays, and I leave this as it is with or without Shift. A Shift press on index 8 shares its column with index 0, though, so the predicate rejects read 0 explicitly. With 32 reads that press switches 8, 16 and 24 and leaves 0 alone. The same holds when a Shift drag that began elsewhere enters index 0: the later rows take the painted value and the first read is not touched. A plain drag into index 0 still makes the call it makes today.

In the column case I call `applyClockCircleState` only for reads whose state differs from the painted value. That function probably notifies the editor for each switch, so repeating it for reads that already match would cause needless work. The loop stops at the working copy's read count, so a short last row works: with 12 reads, a Shift press on index 6 reaches only read 6, because index 14 is outside the count. With eight reads or fewer, each step of a Shift gesture changes at most the read under the pointer.

Shift is taken from each mouse event and not fixed at the press. Pressing or releasing it during a drag therefore takes effect at the next circle entered, because `mouseDrag` still returns early while the pointer stays in `lastCircle`. Storing the state of the press would need another member, and following the key seems acceptable for a paint gesture.

For the marking, `paintClockCircles` draws a thin white ring inside each linked circle while `circleDrag` is set and Shift is down. It is drawn after the lime ring of the active tick and is only one pixel thick, so the wider lime ring stays readable inside it. Paint has no mouse event, so it uses `juce::ModifierKeys::currentModifiers`. If Shift is released while the pointer rests, the rings can stay until the next repaint; they affect no data. A Shift step repaints `circleArea` even if no read changed, and `mouseUp` repaints it after a circle gesture so that the rings disappear. Outside a gesture, the drawing is the same as now.

A test can send synthetic mouse events to the panel and read the result through `getWorkingCopy`. It should pin down the 16-read Shift press on index 3, the mixed column that ends uniform, the Shift press on index 8 that leaves read 0 on, and the 12-read case with a short row. A plain press and drag should also be checked to switch only the circles they enter, since that behaviour must not move.

@@ -3,7 +3,37 @@
 #include "pages/SequencePanelClockReads.h"
 
 // The panel's own mouse surface: the Stack Method button's popup press, the Offset Keyboard, and the clock-read
-// circles, which a click switches and a drag paints.
+// circles, which a click switches and a drag paints. With Shift, a click or drag on the circles reaches the reads at
+// the same place in every row.
+
+namespace
+{
+// The circles stand in rows of eight, as ClockReadGrid places them.
+constexpr int kReadsPerRow = 8;
+
+// Whether a Shift gesture on one read reaches another: they share a column. The first read always plays, so it is
+// never reached.
+bool isLinkedRead (int read, int gestureRead)
+{
+    return read > 0 && gestureRead >= 0 && read % kReadsPerRow == gestureRead % kReadsPerRow;
+}
+
+// One step of a circle gesture: the read under the mouse, or with wholeColumn every read linked to it.
+void paintClockReads (SequenceControls& panel, int index, bool on, bool wholeColumn)
+{
+    if (!wholeColumn)
+    {
+        panel.applyClockCircleState (index, on);
+        return;
+    }
+    const auto& clock = panel.getWorkingCopy().clock;
+    for (int k = 1; k < clock.readCount; ++k)
+        if (isLinkedRead (k, index) && clock.circles[(size_t) k] != on)
+            panel.applyClockCircleState (k, on);
+    // The marked column moves even when no read changed.
+    panel.repaint (panel.getCircleArea());
+}
+} // namespace
 
 int SequenceControls::clockCircleIndexAtPoint (juce::Point<int> point) const
 {
@@ -37,9 +67,10 @@
         return; // the first read always plays
     const bool isOn = working.clock.circles[(size_t) index];
     circleDrag = true;
+    // The pressed read decides the value; with Shift its whole column takes it.
     circlePaintValue = !isOn;
     lastCircle = index;
-    applyClockCircleState (index, circlePaintValue);
+    paintClockReads (*this, index, circlePaintValue, e.mods.isShiftDown());
 }
 
 void SequenceControls::mouseDrag (const juce::MouseEvent& e)
@@ -55,7 +86,8 @@
     if (index < 0 || index == lastCircle)
         return;
     lastCircle = index;
-    applyClockCircleState (index, circlePaintValue);
+    // Shift counts as it is now: pressed or released during the drag, it applies from the next circle entered.
+    paintClockReads (*this, index, circlePaintValue, e.mods.isShiftDown());
 }
 
 void SequenceControls::mouseUp (const juce::MouseEvent& e)
@@ -65,6 +97,8 @@
         stackMethodPopupPress = false;
     if (e.eventComponent != this)
         return;
+    if (circleDrag)
+        repaint (circleArea); // the marks of a Shift gesture go with it
     circleDrag = false;
     lastCircle = -1;
     keyMouseUp (e);
@@ -73,6 +107,8 @@
 void SequenceControls::paintClockCircles (juce::Graphics& g)
 {
     const auto grid = layOutClockReads (circleArea, working.clock.readCount);
+    // While a Shift gesture is held, the reads it reaches are marked.
+    const bool markColumn = circleDrag && juce::ModifierKeys::currentModifiers.isShiftDown();
     for (int k = 0; k < grid.count; ++k)
     {
         const auto r = grid.circle (k).toFloat();
@@ -91,5 +127,11 @@
             g.setColour (juce::Colours::lime);
             g.drawEllipse (r.reduced (1.0f), 2.5f);
         }
+        if (markColumn && isLinkedRead (k, lastCircle))
+        {
+            // Thin and last, so the active read's wider ring still shows inside it.
+            g.setColour (juce::Colours::white);
+            g.drawEllipse (r.reduced (0.5f), 1.0f);
+        }
     }
 }
